The owner can read the activity log by source or by level, but cannot clear it that way. "deleteactivity" removes one entry per request and "deleteallactivity" removes everything, so getting rid of the plug-in entries alone means one request for each of them.

Let "deleteactivity" accept the same "source" and "level" fields as the reading commands, with -1 meaning all. When both are given, an entry must match both. A field that is not a whole number must delete nothing and answer failure. A selection that matches no entry is a success. Requests that carry "itemid" must behave as they do today.

The log can be read in two narrowed ways: `onGetActivity` passes the field "source" to `sendActivityPage`, and `onGetActivityByLevel` passes "level". Deletion has no counterpart. `onDeleteActivity` takes "itemid" from the query and hands a single number to `activityDelete`, and the comment at the top of the source states the same limit: one entry or all of them. An owner who wants to drop the plug-in entries but keep the login entries has to send one request per entry.

The request an owner would naturally try already reaches the handler and fails there. With the query "source=4", `optional(form, "itemid")` returns an empty string, so `!item.empty()` is false, `deleted` is false and the reply carries result 0. The field "source" is never looked at. That makes the query without "itemid" free for a new meaning: it can only fail today, so no working request changes.

I considered putting the filter on "deleteallactivity" instead. That command means everything, and it is the wrong place for a condition: a misspelt field name there would fall through to emptying the whole log. In "deleteactivity" the same mistake leaves neither "itemid" nor a filter, and the answer stays a failure with nothing deleted. The handler also reads its query form already, so nothing about how the request arrives has to change.

`ActivityManager` has no deletion by source or level, and its interface is not something I want to widen for this. It does offer `activityCollectionGet`, which appends every entry, and each `Activity` exposes `getSource`, `getLevel` and `getID`. So I fetch the entries, test each one against the selection and call `activityDelete` for those that match. The cost is one deletion per matching entry, which should be acceptable for an action the owner starts by hand. Working from a fetched list also means that an entry added in the meantime is left alone.

The selection is a small struct with a source and a level, both starting at -1. The page functions of the manager document -1 as all sources, and the level variant is described as the same selected by level, so I keep that meaning for deletion. An absent field then simply keeps its default. With both fields present the two tests are joined, which is the reading that deletes less. It does mean that "source=-1" alone clears the log, and I accept that because it is exactly what the same value shows when reading.

Parsing needs more care than it does for a page. `activityNumber` reads as atoi does, so a garbled value turns into some number and the worst outcome is a wrong page. For a deletion I want the whole text to be a number. `std::stoi` reports how many characters it used, and I compare that with the length of the text. It also throws when the value does not fit an int. That matters here: a plain narrowing of 4294967295 would typically give -1, and -1 selects everything.

Take a log with three entries: id 3 from source 4 at level 3, id 7 from source 8 at level 2, and id 9 from source 4 at level 2. The query "source=4" answers 0 today and deletes nothing. Afterwards the selection holds source 4 and level -1, entries 3 and 9 go, entry 7 stays, and the result is 1 if both deletions succeed. With "source=4&level=3" only entry 3 goes.

For "source=4x", `std::stoi` yields 4 but uses one character of two, so the selection is rejected, the log is not even fetched and the result is 0. An empty "source=" makes `std::stoi` throw, which is caught and rejected in the same way. If one field is good and the other is bad, the whole request fails, because dropping the bad condition would widen the deletion beyond what was asked.

The presence of "itemid" decides the path, not its content. "itemid=7&source=4" deletes entry 7 and ignores the source, as now. "itemid=&source=4" still answers 0, as now: a client that meant to name one entry and sent a blank should not lose a whole source. The atoi reading of the id stays as it is, since tightening it would change results for requests that are accepted today.

For the result I follow the manager's own convention, where a deletion is true unless there is a database error. A selection without matches therefore answers 1. If fetching the entries fails, the answer is 0. If a single deletion fails, I go on with the remaining entries and still answer 0, so the owner learns that something was left behind and can repeat the request safely.

The field names are now shared by reading and deleting, so I give them one definition and use it in both page handlers; the strings themselves do not change. The opening comment has to name the new deletions. Tests should pin down the three-entry log with one filter and with both, the -1 value, the rejected texts "4x", "" and "4294967295" with the log unchanged, a filter without matches, and "itemid" taking precedence, including when it is blank.

@@ -1,5 +1,6 @@
 // The activity log commands: the owner reads the log page by page, by source or by level,
-// and deletes one entry or all of them; handlers add entries through addActivity.
+// and deletes one entry, the entries of a source or of a level (or of both at once), or all
+// of them; handlers add entries through addActivity.
 
 #include "orvane/usermanager/UserManager.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace Orvane {
 namespace System {
@@ -23,6 +25,60 @@
 namespace {
 
 const char* const kNoActivities = "<activities></activities>";
+
+/// The query fields that name a source and a level, for reading as for deleting.
+const char* const kSourceField = "source";
+const char* const kLevelField = "level";
+
+/// The filter value that takes every source or every level, as in the pages.
+const int kAny = -1;
+
+/// The entries a deletion takes: those that match the source and the level.
+struct ActivitySelection {
+    int source = kAny;
+    int level = kAny;
+
+    bool takes(const Data::Activity& activity) const
+    {
+        return (source == kAny || source == static_cast<int>(activity.getSource())) &&
+               (level == kAny || level == static_cast<int>(activity.getLevel()));
+    }
+};
+
+/// Reads a filter field; a missing one leaves `value` as it is. False when the field is
+/// there but its whole text is not a number: a deletion must not guess.
+bool readFilter(const Poco::Net::HTMLForm& form, const char* name, int& value)
+{
+    if (!form.has(name)) return true;
+    const std::string text = form.get(name);
+    try {
+        std::size_t used = 0;
+        value = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Reads the selection; false when the form has neither field or one that is no number.
+bool readSelection(const Poco::Net::HTMLForm& form, ActivitySelection& selection)
+{
+    return (form.has(kSourceField) || form.has(kLevelField)) &&
+           readFilter(form, kSourceField, selection.source) &&
+           readFilter(form, kLevelField, selection.level);
+}
+
+/// Deletes the selected entries; false when the log cannot be read or an entry stays.
+bool deleteSelected(Data::ActivityManager& activities, const ActivitySelection& selection)
+{
+    std::vector<Data::ActivityPtr> entries;
+    if (!activities.activityCollectionGet(entries)) return false;
+    bool deleted = true;
+    for (const Data::ActivityPtr& entry : entries) {
+        if (selection.takes(*entry) && !activities.activityDelete(entry->getID())) deleted = false;
+    }
+    return deleted;
+}
 
 /// A number of the query as atoi reads it; a missing field throws.
 int activityNumber(const Poco::Net::HTMLForm& form, const char* name)
@@ -63,7 +119,7 @@
 void UserManager::onGetActivity(const void*, Data::MessagePtr& message)
 {
     if (!passesGate(message, "onGetActivity")) return;
-    sendActivityPage(message, "source", [this](int source, int start, int count) {
+    sendActivityPage(message, kSourceField, [this](int source, int start, int count) {
         return _activities->activityCollectionGetXML(source, start, count);
     });
 }
@@ -71,7 +127,7 @@
 void UserManager::onGetActivityByLevel(const void*, Data::MessagePtr& message)
 {
     if (!passesGate(message, "onGetActivityByLevel")) return;
-    sendActivityPage(message, "level", [this](int level, int start, int count) {
+    sendActivityPage(message, kLevelField, [this](int level, int start, int count) {
         return _activities->activityCollectionGetXMLByLevel(level, start, count);
     });
 }
@@ -89,8 +145,15 @@
     if (!passesGate(message, "onDeleteActivity")) return;
     Poco::Net::HTMLForm form;
     readForm(message, FormSource::Query, form);
-    const std::string item = optional(form, "itemid");
-    const bool deleted = !item.empty() && _activities->activityDelete(std::atoi(item.c_str()));
+    bool deleted = false;
+    ActivitySelection selection;
+    if (form.has("itemid")) {
+        // A named entry goes alone, whatever else the query says; a blank name fails.
+        const std::string item = form.get("itemid");
+        deleted = !item.empty() && _activities->activityDelete(std::atoi(item.c_str()));
+    } else if (readSelection(form, selection)) {
+        deleted = deleteSelected(*_activities, selection);
+    }
     sendSyncResponse(message, Util::HTTP::getXMLResult("deleteactivity", deleted, std::string()));
 }
 
